Fonts often carry contours that draw nothing: a lone point used as an anchor, or a contour whose points all lie on one straight line once rounded to the stored grid. The converter writes these like any other contour. They cost bytes in the image and stretch the glyph's recorded box around something invisible, and one lying beyond the 16-bit range makes the whole conversion fail. Such contours should leave no trace in the outline or the box, nor cause a range failure. A glyph made only of them should be stored like a space. Contours that enclose area must convert as before.

The writer currently treats each contour as worth storing from the moment FreeType announces it. MoveTo opens a new entry in mContours and another in mPolygons, then writes the move command. Command hands its last point to Measure, and Measure widens the one box that belongs to the whole glyph. By the time the contour turns out to consist of a single point or a straight line, its bytes are stored and its extent is already in the glyph's box.

A contour like that cannot put any ink on the glyph. A lone point has no edges at all. A contour whose points all lie on one line, closed back to its start, runs over the same line in both directions, so it encloses no area under the even-odd rule or the non-zero rule. What remains is only the cost: useless commands in the outline, and a record box that no longer describes what is drawn.

A concrete case in stored values: a letter occupies x from 0 to 2000 and y from -2800 to 0, and the font adds an anchor point at (3000, -5600). At present the anchor becomes a move command, the five bytes 04 B8 0B 20 EA, and Measure pulls xMax out to 3000 and yMin up to -5600. With the new code the anchor's polygon contains only that one position, the contour is dropped when it closes, and the box stays at 0, 2000, -2800 and 0. The five bytes disappear too.

The second case is a glyph whose only contour goes from (200, 0) to (200, -1400) and back. Today that is a move and two lines, fifteen bytes of contour, with a box from -1400 to 0 in y and zero width at x = 200. Afterwards the glyph has no contour left, so it gets the one empty path that the comment in Finish describes for a space: the fill command, its 1 and the end mark. Its box keeps the zero defaults, because ConvertGlyph only fills the box in when the writer has measured something.

The range check has the same flaw. Value sets mOutOfRange for the whole writer as soon as any coordinate fails to fit in 16 bits, and Finish returns false because of it. An invisible anchor far outside the glyph therefore fails the glyph, and with it the conversion. A coordinate that is never stored should not be able to do that, so the flag has to belong to the contour until the contour is known to be kept.

The decision can only be made when a contour is complete, and Close is the one place where that is known: MoveTo calls it before starting the next contour, and Finish calls it for the last one. So I collect everything about the current contour in one struct, TContour, with its bytes, its polygon, its own box and its own range flag. Close adds the closing line first, then either discards the struct or merges its box and flag into the glyph's and appends it to mContours.

An alternative is to keep the present members and undo a bad contour by popping the last entries of mContours and mPolygons. That handles the bytes but not the box, because a minimum or maximum that has been widened cannot be narrowed again without knowing the earlier value. Saving and restoring four numbers and two flags around each contour would work, but it is more fragile than never merging them. Another option is to filter in Finish and measure again from the polygons, but the flattened curve points only approximate the extremes that the writer computes exactly.

For the test itself I use the flattened polygon, since it already exists and contains straight and curved parts alike. IsFlat takes the direction from the first point to the first point that differs from it, and checks with a cross product that every later point lies on that line. A curve whose control point is off the line bends its flattened points off the line as well, so it is not mistaken for a flat one. A curve whose control point is on the line merely runs along it and is rightly counted as flat.

I compare the cross product with exactly zero and use no tolerance. End points are whole numbers by the time they enter the writer, and the curve parameter advances in steps of one over kCurvePieces, which is an eighth, so the flattened points are multiples of 1/64. For values in the 16-bit range the differences and products fit easily into a double without rounding. A tolerance would be a policy about thin shapes, and a sliver one stored value wide does enclose area and should stay. For instance, the triangle (0, 0), (200, 0), (0, -200) gives a product of -40000 and is kept.

Signed area would be the shorter test, but it is the wrong one. A figure of eight with equal lobes has a signed area of zero and still fills both lobes under the even-odd rule. Checking that all points share a line never drops a shape of that kind.

The path grouping must still receive polygons whose indices match the contours, because Finish uses the returned indices to pick bytes out of mContours. Since both now live in one struct, I build the polygon list in Finish by moving each polygon out in order. That keeps the indices aligned by construction, instead of relying on two vectors growing together. The grouping never sees the flat contours, which should not alter its answer, as they cover nothing under either fill rule.

Moving the box into a small TBox class follows from needing it twice, once per contour and once per glyph. It keeps the rule that the first point sets the box outright, which matters even more now that an empty glyph box has to absorb a contour box without pulling in the origin. Uniting two boxes needs only the opposite corners of the other one. ConvertGlyph then reads one TBox instead of five separate accessors, and it still rounds outwards before narrowing.

The casts in ConvertGlyph stay safe. The box is made up of kept contours only, and Finish returns false if any kept contour had a value out of range, so ConvertGlyph fails before it reaches the casts. A discarded contour can have coordinates of any size, but they never reach the glyph's box. The signature of ConvertFontToMvec stays as it is, and so does the layout of the image. Callers notice only smaller outlines and tighter boxes for glyphs with such contours, plus fonts that are no longer refused because of one.

A test should use a small font with a letter that has an extra one-point contour, and expect the same record box and outline bytes as the letter without it. A second glyph containing only a straight there-and-back contour should come out with a zero box and the three-byte outline. A third should place a lone point beyond the 16-bit range and still convert, while a real shape that far out must still be refused. It is also worth checking a contour made of a single bent curve plus its closing line, so that real area built from few points is shown to survive.

@@ -2,8 +2,9 @@
  * Each requested character is looked up in the font, its outline walked by FreeType into a writer
  * that collects command bytes, a flattened copy and a bounding box, and the finished glyphs are
  * then laid out as one image. Coordinates are scaled, flipped and rounded as they enter the
- * writer, so later steps work in whole stored values. The flattened copy serves only to decide
- * which contours share a path. That decision needs the complete glyph, so contours are buffered
+ * writer, so later steps work in whole stored values. The flattened copy serves to leave out
+ * contours that enclose nothing and to decide which of the others share a path. The first decision
+ * needs the complete contour and the second the complete glyph, so contours are buffered
  * separately and joined at the end of the walk. The first failing glyph ends the conversion with
  * an error.
  */
@@ -72,21 +73,82 @@
     FT_Face mFace = nullptr;
 };
 
+// The smallest box around the points it is given; empty until the first of them.
+class TBox {
+public:
+    void Add(TCurvePoint p) {
+        // The first point sets the box outright; starting from the zero defaults would pull the
+        // origin into every box.
+        if (mEmpty) {
+            mXMin = mXMax = p.x;
+            mYMin = mYMax = p.y;
+            mEmpty = false;
+        }
+        mXMin = std::min(mXMin, p.x);
+        mXMax = std::max(mXMax, p.x);
+        mYMin = std::min(mYMin, p.y);
+        mYMax = std::max(mYMax, p.y);
+    }
+    // Two opposite corners stand for the whole of the other box.
+    void Unite(const TBox& other) {
+        if (!other.mEmpty) {
+            Add({other.mXMin, other.mYMin});
+            Add({other.mXMax, other.mYMax});
+        }
+    }
+    bool IsEmpty() const { return mEmpty; }
+    double XMin() const { return mXMin; }
+    double XMax() const { return mXMax; }
+    double YMin() const { return mYMin; }
+    double YMax() const { return mYMax; }
+
+private:
+    bool mEmpty = true;
+    double mXMin = 0, mXMax = 0, mYMin = 0, mYMax = 0;
+};
+
+// Everything known about one contour. It stays apart from the rest of the glyph until the contour
+// is complete, so that it can still be dropped without a trace.
+struct TContour {
+    std::vector<std::uint8_t> bytes;  // its commands, from the move on
+    TPolygon polygon;                 // the same contour, flattened
+    TBox box;
+    bool outOfRange = false;  // a value did not fit in 16 bits
+};
+
+// Whether all points lie on one line, or on one point: such a contour encloses nothing under any
+// fill rule. The signed area would not do as a test, since the lobes of a figure of eight can
+// cancel out. Stored values and the flattened points between them are small multiples of 1/64, so
+// the products are exact and can be compared with zero.
+bool IsFlat(const TPolygon& polygon) {
+    const TCurvePoint origin = polygon.front();
+    // From the origin to the first point that differs from it; zero until that is found.
+    TCurvePoint along;
+    for (const TCurvePoint& p : polygon) {
+        const double x = p.x - origin.x, y = p.y - origin.y;
+        if (along.x == 0 && along.y == 0) {
+            along = {x, y};
+        } else if (along.x * y - along.y * x != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes one glyph's command stream from FreeType's outline walk, in stored values (font
-// units × 128, y down), and measures the exact box of what it wrote.
+// units × 128, y down), and measures the exact box of what it wrote. Flat contours are left out.
 class TOutlineWriter {
 public:
     explicit TOutlineWriter(double scale) : mScale(scale) {}
 
-    // FreeType reports no end of a contour, so the next move closes the previous one. Bytes and
-    // polygon get their new entries together, which keeps their indices matching for the grouping
-    // in Finish.
+    // FreeType reports no end of a contour, so the next move closes the previous one. Close has
+    // stored or dropped that one, so mContour is free for the new contour.
     void MoveTo(const FT_Vector* to) {
         Close();
         mStart = mCurrent = Point(to);
         mInContour = true;
-        mContours.emplace_back();
-        mPolygons.push_back({mStart});
+        mContour = TContour();
+        mContour.polygon.push_back(mStart);
         Command(kMvecMoveTo, {mStart});
     }
     void LineTo(TCurvePoint to) {
@@ -101,7 +163,7 @@
             return;
         }
         Command(kMvecLineTo, {to});
-        mPolygons.back().push_back(to);
+        mContour.polygon.push_back(to);
         mCurrent = to;
     }
     void LineTo(const FT_Vector* to) { LineTo(Point(to)); }
@@ -122,7 +184,7 @@
         Command(kMvecQuadTo, {control, to});
         for (int i = 1; i <= kCurvePieces; ++i) {
             const double t = static_cast<double>(i) / kCurvePieces, u = 1 - t;
-            mPolygons.back().push_back({u * u * mCurrent.x + 2 * t * u * control.x + t * t * to.x,
+            mContour.polygon.push_back({u * u * mCurrent.x + 2 * t * u * control.x + t * t * to.x,
                                         u * u * mCurrent.y + 2 * t * u * control.y + t * t * to.y});
         }
         mCurrent = to;
@@ -140,13 +202,21 @@
         }
     }
 
-    // Puts the contours into paths and ends the stream; false when a value did not fit in 16
-    // bits. *exact is false when overlapping parts could not be kept apart in the paths.
+    // Puts the kept contours into paths and ends the stream; false when one of their values did
+    // not fit in 16 bits. *exact is false when overlapping parts could not be kept apart in the
+    // paths.
     bool Finish(bool* exact) {
         // No further move follows the last contour, so it is closed here, before the grouping sees
         // the polygons. The stream is appended to mBytes, so Finish may run only once per writer.
         Close();
-        const TPathGrouping grouping = GroupContoursIntoPaths(mPolygons, kOverlapStep, kMostPaths);
+        // The polygons are handed over in the order of mContours, so the indices that come back
+        // pick the matching bytes. Nothing reads the polygons after this.
+        std::vector<TPolygon> polygons;
+        polygons.reserve(mContours.size());
+        for (TContour& contour : mContours) {
+            polygons.push_back(std::move(contour.polygon));
+        }
+        const TPathGrouping grouping = GroupContoursIntoPaths(polygons, kOverlapStep, kMostPaths);
         *exact = grouping.exact;
         for (std::size_t p = 0; p < grouping.paths.size(); ++p) {
             if (p > 0) {
@@ -154,9 +224,10 @@
             }
             // Every path states its own left fill. A glyph without contours still gets one empty
             // path, so a space is stored as three bytes: the fill command, its 1 and the end mark.
+            // The same goes for a glyph that had only flat contours.
             mBytes.insert(mBytes.end(), {kMvecLeftFill, 1});
             for (int c : grouping.paths[p]) {
-                const std::vector<std::uint8_t>& contour = mContours[static_cast<std::size_t>(c)];
+                const std::vector<std::uint8_t>& contour = mContours[static_cast<std::size_t>(c)].bytes;
                 mBytes.insert(mBytes.end(), contour.begin(), contour.end());
             }
         }
@@ -164,11 +235,8 @@
         return !mOutOfRange;
     }
     const std::vector<std::uint8_t>& Bytes() const { return mBytes; }
-    bool IsEmpty() const { return !mMeasured; }
-    double XMin() const { return mXMin; }
-    double XMax() const { return mXMax; }
-    double YMin() const { return mYMin; }
-    double YMax() const { return mYMax; }
+    // Complete once Finish has run; empty for a glyph that draws nothing.
+    const TBox& Box() const { return mBox; }
 
 private:
     // The rasteriser draws exactly the edges it is given, so a contour that does not come back
@@ -176,8 +244,20 @@
     void Close() {
         if (mInContour) {
             LineTo(mStart);
+            KeepUnlessFlat();
         }
         mInContour = false;
+    }
+
+    // Only here do the contour's box and range flag reach the glyph. A lone anchor point or a line
+    // drawn there and back therefore neither widens the box nor makes the glyph fail.
+    void KeepUnlessFlat() {
+        if (IsFlat(mContour.polygon)) {
+            return;
+        }
+        mBox.Unite(mContour.box);
+        mOutOfRange = mOutOfRange || mContour.outOfRange;
+        mContours.push_back(std::move(mContour));
     }
 
     // FreeType's y axis points up and the stored one down, hence the minus sign.
@@ -187,7 +267,7 @@
     static TCurvePoint Rounded(TCurvePoint p) { return {std::round(p.x), std::round(p.y)}; }
 
     void Command(TMvecCommandCode code, std::initializer_list<TCurvePoint> points) {
-        mContours.back().push_back(code);
+        mContour.bytes.push_back(code);
         for (TCurvePoint p : points) {
             Value(p.x);
             Value(p.y);
@@ -197,30 +277,19 @@
         // instead.
         Measure(points.end()[-1]);
     }
-    // A value that does not fit is replaced by 0 so that the walk can go on, and the sticky flag
-    // makes Finish report it. The low byte comes first: -2 is 0xFFFE and is written as FE FF.
+    // A value that does not fit is replaced by 0 so that the walk can go on, and the contour's
+    // flag makes Finish report it if the contour is kept. The low byte comes first: -2 is 0xFFFE
+    // and is written as FE FF.
     void Value(double v) {
         if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) {
-            mOutOfRange = true;
+            mContour.outOfRange = true;
             v = 0;
         }
         const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-        mContours.back().push_back(static_cast<std::uint8_t>(bits & 0xFF));
-        mContours.back().push_back(static_cast<std::uint8_t>(bits >> 8));
-    }
-    void Measure(TCurvePoint p) {
-        // The first point sets the box outright; starting from the zero defaults would pull the
-        // origin into every box.
-        if (!mMeasured) {
-            mXMin = mXMax = p.x;
-            mYMin = mYMax = p.y;
-            mMeasured = true;
-        }
-        mXMin = std::min(mXMin, p.x);
-        mXMax = std::max(mXMax, p.x);
-        mYMin = std::min(mYMin, p.y);
-        mYMax = std::max(mYMax, p.y);
-    }
+        mContour.bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        mContour.bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    void Measure(TCurvePoint p) { mContour.box.Add(p); }
     // A curve bulges past its end points only where its derivative is zero.
     void MeasureCurve(TCurvePoint p0, TCurvePoint c, TCurvePoint p2) {
         // Solves for the parameter where one coordinate turns. For 0, 10, 0 the denominator is -20
@@ -238,15 +307,15 @@
     }
 
     double mScale;
-    std::vector<std::vector<std::uint8_t>> mContours;  // each from its move on
-    std::vector<TPolygon> mPolygons;                   // the same contours, flattened
+    TContour mContour;                // the one being walked
+    std::vector<TContour> mContours;  // the finished ones that enclose something
     std::vector<std::uint8_t> mBytes;
     bool mInContour = false;
     TCurvePoint mStart;
     TCurvePoint mCurrent;
-    bool mMeasured = false;
+    // Both cover the contours in mContours only.
     bool mOutOfRange = false;
-    double mXMin = 0, mXMax = 0, mYMin = 0, mYMax = 0;
+    TBox mBox;
 };
 
 TOutlineWriter* Writer(void* user) { return static_cast<TOutlineWriter*>(user); }
@@ -327,12 +396,14 @@
     glyph->code = code;
     glyph->advance = static_cast<std::int16_t>(advance);
     // Curve extremes can be fractional, so the box is rounded outwards. The casts fit, since a
-    // curve stays within the hull of its points and Finish has found all of those in range.
-    if (!writer.IsEmpty()) {
-        glyph->xMin = static_cast<std::int16_t>(std::floor(writer.XMin()));
-        glyph->xMax = static_cast<std::int16_t>(std::ceil(writer.XMax()));
-        glyph->yMin = static_cast<std::int16_t>(std::floor(writer.YMin()));
-        glyph->yMax = static_cast<std::int16_t>(std::ceil(writer.YMax()));
+    // curve stays within the hull of its points and Finish has found all of those in range. Flat
+    // contours are not checked, but they are not part of the box either.
+    const TBox& box = writer.Box();
+    if (!box.IsEmpty()) {
+        glyph->xMin = static_cast<std::int16_t>(std::floor(box.XMin()));
+        glyph->xMax = static_cast<std::int16_t>(std::ceil(box.XMax()));
+        glyph->yMin = static_cast<std::int16_t>(std::floor(box.YMin()));
+        glyph->yMax = static_cast<std::int16_t>(std::ceil(box.YMax()));
     }
     glyph->outline = writer.Bytes();
     return true;
